The address rows in the message details can be misleading. A backslash in a display name is written as it stands, so a name ending in one swallows its closing quote and runs into the address. A name made only of white space appears as a pair of quotes around nothing. An entry with neither name nor address leaves a stray comma, or a labelled row with no value.

Names containing backslashes should be as unambiguous as names containing quotes, blank names should count as no name, and entries or rows without text should not appear.

The loop in addressText decides how each address of a detail row is written. It treats a name as present when the optional is set and the string is not empty, escapes the double quotes in it, wraps it in quotes and appends the address in angle brackets. In any other case it appends address.email as it is. The comment there gives the reason for escaping: an unescaped quote inside the name would read as its end. That goal is only half met, because the backslash that does the escaping is never escaped itself.

Take the name Ops\ with the address ops@example.org. The present lines find no quote to replace and give "Ops\" <ops@example.org>. Under the quoting rule the code applies, \" is a quote inside the name, so the name never closes and the address looks like part of it. The opposite failure occurs with the name a\"b, which becomes "a\\"b": the two backslashes read as one literal backslash, and the quote after them ends the name early. With both characters escaped, the first gives "Ops\\" <ops@example.org> and the second has "a\\\"b" as its quoted name.

The order of the two replacements matters. The backslash has to be handled first. If the quotes went first, the second replacement would also double the backslashes just inserted before them, and The "A" Team would come out as "The \\"A\\" Team", which is worse than today. With the backslash first, that name still gives "The \"A\" Team", because it holds no backslash of its own. I put this reason in a comment, since swapping the two calls looks harmless.

The second weakness is the test for a present name. A name of two spaces is not empty, so the row shows "  " <ann@example.org>, which looks like a rendering fault. EmailAddress::displayName() already falls back to the address when a name holds only white space, so the rows should agree with it. I test the trimmed name but write the original one, so a name that has text keeps its outer spaces inside the quotes as it does now.

The third weakness is an entry with no name and an empty address. It adds an empty piece, and the join turns a blank entry followed by bo@example.org into ", bo@example.org". If the list holds only that entry, the text is empty, but detailRows still appends a row because it asks whether the list is empty. So addressText has to skip empty pieces, and detailRows has to ask about the resulting text. An empty list gives empty text, so it still gets no row. MessageHeader.cpp loops over whatever detailRows returns, so it should need no change.

I considered calling EmailAddress::headerForm(), whose description promises escaped quotes and backslashes. It describes the form written into a message header, though, and does not say what happens to a name of white space. These rows are text for a reader, and I would rather not have them follow any later change to the header form. Two small file-local functions, one for quoting a name and one for writing an entry, keep the rule in one place and leave addressText with only the skipping of empty pieces and the joining.

One case stays as it is on purpose: an entry with a real name and an empty address still gives the name followed by <>. It holds text worth showing, and the empty brackets state honestly that no address came with it. addressText is public and static, so any other user of it also gets the new texts for backslashes, blank names and blank entries. The comment on addressText in MessageHeaderPresenter.h mentions only quotes as escaped, which remains true but is now incomplete.

Tests should pin the name Ops\, a name with a backslash directly before a quote, and The "A" Team, which together fix the order of the replacements. Further cases are a white-space name giving the bare address, a blank entry between two real ones leaving a single comma, and a Cc list of one blank entry giving no row. It still has to be checked that no existing test expects a backslash to pass through unescaped, though that is unlikely.

@@ -2,7 +2,7 @@
  * Works out the header's texts from one email without touching a widget. Address lists that are
  * absent are read as empty, so both cases take the same path. The To line is split into the first
  * chips, a count of the rest and a substitute text for an empty list, while the detail rows write
- * each list out in full and drop the empty ones.
+ * out every entry that holds a name or an address and drop the lists that leave no text.
  */
 #include "ui/message/MessageHeaderPresenter.h"
 
@@ -12,6 +12,29 @@
 #include <QtCore/QStringList>
 
 namespace ostrel {
+
+namespace {
+
+// Without the backslash a quote inside the name would read as its end: The "A" Team is written
+// "The \"A\" Team". The name's own backslashes are doubled first; done last, that would also double
+// the ones just put before the quotes.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// One entry of a detail row; empty when it holds neither a name nor an address.
+QString entryText(const EmailAddress &address)
+{
+    // A name of white space alone counts as none, as in EmailAddress::displayName().
+    if (!address.name || address.name->trimmed().isEmpty())
+        return address.email;
+    return quotedName(*address.name) + QStringLiteral(" <") + address.email + QLatin1Char('>');
+}
+
+} // namespace
 
 MessageHeaderPresenter::MessageHeaderPresenter(Email email)
     : m_email(std::move(email))
@@ -60,15 +83,10 @@
 {
     QStringList pieces;
     for (const EmailAddress &address : addresses) {
-        if (address.name && !address.name->isEmpty()) {
-            QString name = *address.name;
-            // Without the backslash a quote inside the name would read as its end: The "A" Team is
-            // written "The \"A\" Team".
-            name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-            pieces << QLatin1Char('"') + name + QStringLiteral("\" <") + address.email + QLatin1Char('>');
-        } else {
-            pieces << address.email;
-        }
+        // A blank entry would leave a comma with nothing beside it.
+        const QString piece = entryText(address);
+        if (!piece.isEmpty())
+            pieces << piece;
     }
     return pieces.join(QStringLiteral(", "));
 }
@@ -88,9 +106,12 @@
         { QStringLiteral("Bcc"), list(m_email.bcc) },
     };
     QList<DetailRow> rows;
-    for (const auto &[label, addresses] : lists)
-        if (!addresses.isEmpty())
-            rows.append({ label, addressText(addresses) });
+    for (const auto &[label, addresses] : lists) {
+        // The text decides, not the list: a list of blank entries has nothing to show either.
+        const QString text = addressText(addresses);
+        if (!text.isEmpty())
+            rows.append({ label, text });
+    }
     if (m_email.size)
         rows.append({ QStringLiteral("Size"), ByteFormat::string(m_email.size) });
     return rows;
